The ForceToTarget test spells out by hand, for both of its bodies, the sequence of deactivating the object, adding the component, setting its fields and activating it again. The fixture's Spawn already holds that sequence, but only for objects it creates itself. Keep the sequence in one place that also serves an object which already exists, so that the order cannot drift. What the tests check must stay the same.

Spawn exists because a component's fields have to be set before its object wakes. It creates an object, deactivates it, adds the component, runs the setup callback and activates the object again. It always calls app.CreateObject, though, so it is no help when the object already exists. The ForceToTarget test is in that position: Loose returns a Rigidbody on a finished object, and the pull has to go onto that same object. The test therefore repeats the sequence for crate and again for other, reaching through GetSceneObject() at each step but the field assignments.

The repetition matters because the order is easy to get wrong. If SetActive(false) is dropped, the component probably wakes with its default Force and no Target, and the failure then points at the prop instead of at the test's own setup. I want the order written once, so I move the sequence into a fixture helper, AddAuthored, which takes an existing SceneObject. Spawn then creates the object and hands it over. The comment about fields being in place moves to the helper, because that is where the guarantee now lives.

I could instead give Spawn an optional existing object, but it already has an optional out parameter, and its name argument would mean nothing in that case. Letting Loose take a setup callback is no better, since it belongs to the shared props fixture and builds plain bodies. A separate helper leaves Spawn's signature alone, so its callers compile as before. One detail does move: Spawn now fills out before the setup callback runs instead of just after it. The pointer is still set before the object is activated, which is the part that could matter to a waking component.

For crate, the values are the same under both forms. Target is head at {0, 5, 0} and Force is 4 when the object wakes at {3, 5, 0}, so after half a second its x velocity must still be below -0.5 and its y velocity near 0. For other, Force is -4 when it wakes, one error is expected, and bad->Force must read 0 afterwards. The pull variable goes away because nothing reads it after the setup, while bad stays, declared ahead of the capture and assigned inside it.

The error capture for other becomes slightly wider. Today ErrorsOf wraps only the final SetActive(true); with the helper it also covers the deactivation, the adding of the component and the field assignments. No physics step has run since Loose built that body, so it has not joined the world yet, and I expect deactivating it to log nothing. The check for exactly one error is still the right one, and it now also fails if one of those earlier steps starts to log an error. No new case is needed, since these assertions already cover both bodies.

@@ -36,15 +36,20 @@
         o->SetLayer(layer);
         return o->AddComponent<engine::SphereCollider>();
     }
-    // Built inactive so its fields are in place when it wakes, as a scene file would have them.
+    // Adds a T to `o` while it is inactive, so its fields are in place when it wakes, as a scene
+    // file would have them.
+    template <class T, class Setup> T* AddAuthored(engine::SceneObject& o, Setup setup) {
+        o.SetActive(false);
+        T* c = o.AddComponent<T>();
+        setup(*c, o);
+        o.SetActive(true);
+        return c;
+    }
+    // The same on a new object of its own.
     template <class T, class Setup> T* Spawn(const char* name, Setup setup, engine::SceneObject** out = nullptr) {
         engine::SceneObject* o = app.CreateObject(name);
-        o->SetActive(false);
-        T* c = o->AddComponent<T>();
-        setup(*c, *o);
         if (out) *out = o;
-        o->SetActive(true);
-        return c;
+        return AddAuthored<T>(*o, setup);
     }
 };
 
@@ -226,20 +231,21 @@
     engine::SceneObject* head = app.CreateObject("Head");
     head->GetTransform().SetPosition({0, 5, 0});
     engine::Rigidbody* crate = Loose({3, 5, 0}, "Crate", 2.0f);
-    crate->GetSceneObject()->SetActive(false);
-    auto* pull = crate->GetSceneObject()->AddComponent<ForceToTarget>();
-    pull->Target = engine::Ref<engine::SceneObject>(head);
-    pull->Force = 4.0f;
-    crate->GetSceneObject()->SetActive(true);
+    AddAuthored<ForceToTarget>(*crate->GetSceneObject(), [&](ForceToTarget& f, engine::SceneObject&) {
+        f.Target = engine::Ref<engine::SceneObject>(head);
+        f.Force = 4.0f;
+    });
     Seconds(0.5f);
     EXPECT_LT(crate->Velocity().x, -0.5f) << "towards the head";
     EXPECT_NEAR(crate->Velocity().y, 0.0f, 1e-3f);
     engine::Rigidbody* other = Loose({3, 0, 0}, "Other");
-    other->GetSceneObject()->SetActive(false);
-    auto* bad = other->GetSceneObject()->AddComponent<ForceToTarget>();
-    bad->Target = engine::Ref<engine::SceneObject>(head);
-    bad->Force = -4.0f;
-    auto errors = ErrorsOf([&] { other->GetSceneObject()->SetActive(true); });
+    ForceToTarget* bad = nullptr;
+    auto errors = ErrorsOf([&] {
+        bad = AddAuthored<ForceToTarget>(*other->GetSceneObject(), [&](ForceToTarget& f, engine::SceneObject&) {
+            f.Target = engine::Ref<engine::SceneObject>(head);
+            f.Force = -4.0f;
+        });
+    });
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(bad->Force, 0.0f);
 }
